Three tests in the monthly statements suite pass even when the behaviour they describe is broken.

- The main window test would accept one of its two catalogue entries opened twice in place of the other.
- The restore-layout test would accept a window that deletes the saved layout without asking, or despite a refusal.
- The resource link test would miss a group name left over from the previous group after a search.

Make each of these faults fail its test. Refusing the restore should be covered too: the layout file stays, no message appears and the catalogue remains open. The program itself must not change.

The common fault is that these tests check a weaker fact than the one they describe. In the main window test, `abertas` is an `int` that goes up once for each entry whose button is "Balancete Mensal" or "LRF Simples", and the final check is `QCOMPARE(abertas, 2)`. The comment says this confirms that both were found, but the number only says that two matching entries were opened.

Take a catalogue that lists "Balancete Mensal" twice and has lost "LRF Simples". Both passes go through the loop, `abertas` reaches 2 and the test passes. If `abertas` holds the button names instead, the same catalogue gives "Balancete Mensal", "Balancete Mensal". That differs from the expected pair, so the comparison fails and prints what was found. With one entry of each, the sorted list is "Balancete Mensal", "LRF Simples" and the test passes as it does today.

I sort the names before comparing because the order of the two buttons in the main window is not what this test is about. Two booleans, one per window, would show that each was seen, but they would miss an entry that appears twice. One list comparison covers both a missing entry and a duplicate.

The restore test has a similar hole. It sets `m_ui.answers = {true}`, triggers the third action of the popup, then checks that TERMO.LAY is gone and that the only message is "Layout Padrão Restaurado!". Nothing looks at whether a question was asked. If the window deleted the file straight away, the scripted answer would simply stay unused in `answers`, and the test would still pass. It would also pass if the window asked and then ignored the reply, because the only reply it ever gives is yes.

`ScriptedInteraction` already has what I need: it records the text of every question in `questions`, and it answers No when no answer is scripted. So I trigger the action first with no answer prepared. I expect one recorded question, TERMO.LAY still on disk, no message, and the subwindow still alive and visible. Then I script `true` and trigger the same action again. Now I expect two recorded questions with the same text and an empty `answers`, followed by the existing checks on the file, the message and the deletion of the subwindow. A window that never asks fails at the first count, where `questions.size()` is 0 instead of 1. A window that ignores the refusal fails because the file is already gone.

The refusal could live in a test of its own, but it needs the same MDI area, subwindow and saved file. Running it first in the existing test also shows that a refusal does not stop a later restore. The order matters, since an accepted restore closes the catalogue. I read the subwindow's visibility through the `vivo` pointer, so a subwindow already deleted by mistake gives a failed check and not a dangling access. I do not compare the wording of the question with a literal, because the point here is that the user is asked and obeyed.

The resource link test is the smallest of the three. After the search returns group "002" and code "100", it checks both code fields and `LCODIGO`, but not `LGRUPO`. That label was last checked as "RECURSOS ORDINÁRIOS", for group "001". If the search result did not refresh it, the window would show "002" beside the name of the old group and the test would not notice. The scripted result names the group "SAÚDE", so that is the text `LGRUPO` must show. With a stale label the new comparison fails, while the present checks all pass.

The header of `CatalogoBalancetes` documents that restoring asks, deletes the file and confirms, and that the catalogue closes when the user has confirmed, so the refusal checks should hold with the program as it stands. The group label probably refreshes together with the code label, which the test already checks. No new include is needed: the popup's actions are already used through `QMenu`, and `QStringList` already appears in these checks.

@@ -178,6 +178,8 @@
         QCOMPARE(w->edVingrupo()->text(), QString("002"));
         QCOMPARE(w->edVinCodigo()->text(), QString("100"));
         QCOMPARE(w->LCODIGO()->text(), QString("ATENÇÃO BÁSICA"));
+        // The group label must follow as well, and not keep the name of group "001" from above.
+        QCOMPARE(w->LGRUPO()->text(), QString("SAÚDE"));
         // With both group and code set, the filter for alias D gets two bound placeholders.
         QCOMPARE(w->catalogo().RETORNA_FILTRO("D").sql, QString(" AND D.VINGRUPO = ? AND D.VINCODIGO = ?"));
 
@@ -229,9 +231,10 @@
         // catalogue's create functions can build windows. It is reset to an empty Database at the
         // end.
         DM().useDatabase(m_db->db(), "2016");
-        int abertas = 0;
+        QStringList abertas;
         for (const WindowEntry& e : windowCatalogue()) {
-            // Only the two entries under test are created. abertas confirms that both were found.
+            // Only the two entries under test are created. abertas keeps the button of each, so
+            // that one entry opened twice cannot pass for both.
             if (e.button != "Balancete Mensal" && e.button != "LRF Simples") continue;
             QVERIFY(e.create);
             // create(nullptr) yields a widget with no parent, so the unique_ptr owns and deletes
@@ -246,9 +249,11 @@
                 QVERIFY(qobject_cast<lrf::TFrmLRFSimples*>(w.get()));
                 QCOMPARE(w->windowTitle(), QString("LRF - Simples"));
             }
-            ++abertas;
+            abertas << e.button;
         }
-        QCOMPARE(abertas, 2);
+        // Both must be there, once each. Their order in the main window does not matter here.
+        abertas.sort();
+        QCOMPARE(abertas, (QStringList{"Balancete Mensal", "LRF Simples"}));
         DM().useDatabase(Database(), QString());
     }
 
@@ -268,11 +273,25 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("{}");
         }
-        // The scripted answer true accepts the confirmation question asked before restoring.
-        m_ui.answers = {true};
         w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(9));
         // Action 2 is "&Restaurar Layout Padrão", as checked in layoutMenuOnlyOnTheCashStatement.
-        w->PopupMenu1()->actions()[2]->trigger();
+        QAction* restaurar = w->PopupMenu1()->actions()[2];
+
+        // Without a scripted answer the confirmation question is answered No. The saved layout
+        // stays, nothing is announced and the catalogue remains open.
+        restaurar->trigger();
+        QCOMPARE(m_ui.questions.size(), 1);
+        QVERIFY(QFile::exists(m_pasta + "TERMO.LAY"));
+        QVERIFY(m_ui.messages.empty());
+        QVERIFY(vivo && vivo->isVisible());
+
+        // The scripted answer true accepts the same question, asked again before restoring. An
+        // answer left over would mean that the window restored without asking.
+        m_ui.answers = {true};
+        restaurar->trigger();
+        QCOMPARE(m_ui.questions.size(), 2);
+        QCOMPARE(m_ui.questions[1], m_ui.questions[0]);
+        QVERIFY(m_ui.answers.empty());
         QVERIFY(!QFile::exists(m_pasta + "TERMO.LAY"));
         QCOMPARE(m_ui.texts(), QStringList{"Layout Padrão Restaurado!"});
         // QTRY_VERIFY keeps processing events until the closed subwindow has been deleted.
